When a window manager offers frame-extents requests but leaves one unanswered, we stop asking for the rest of the run. This holds even after the user switches to a different window manager that would answer. Windows shown for the first time under the new manager are then placed without knowing their frame, until our program is restarted.

A silent window manager should only count against itself. Once a different one has taken its place, frame extents should be requested again. The silent one must still not cost a wait for every new window.

The present code keeps its memory of a silent window manager in a single bool, `managerLeftUnanswered`. When `poll` reaches `answerPolls`, the bool becomes true, and from then on `x11AskFrameExtents` returns `std::nullopt` before it even calls `managerOffers`. Nothing in these lines sets it back to false. The reason for having it is sound: 50 pauses of 2 milliseconds make a tenth of a second, which is acceptable once but not for every window.

The flaw is that the bool records that some manager was silent, but not which one. An X11 session can change its window manager while clients keep running, and this program may well stay open through such a switch. `WindowPlacement.cpp` calls `x11AskFrameExtents(window_)` to learn the frame, so under the new manager it gets no answer for a window the manager has not framed yet, although that manager would have supplied one.

The information needed to tell managers apart is already being read. `managerOffers` fetches `_NET_SUPPORTING_WM_CHECK` from the root window, but only uses it to see that a manager is there, and throws the window id away. I want to keep that id and remember it in place of the bool. This moves the check for a running manager out of `managerOffers` into a function of its own, `runningManager`, which leaves `managerOffers` with just the `_NET_SUPPORTED` list. A request is still sent only if both properties are there and the list holds the feature.

The id alone is not quite enough. The X server can reuse window ids after a client disconnects, so a manager started after another has exited may get the same id for its check window. EWMH has managers put their name on that window, and `readX11NetWmName` reads it, so I compare the id and the name together. A manager without a name gets an empty one and is then recognised by its id. If the check window has vanished, the name read should also come back as nothing, because the property helpers are documented to treat a gone window that way.

I considered two simpler ways. Letting the bool expire after some time would make a permanently silent manager cost the wait again and again, and would bring a clock into this code. Watching the root window for property changes would notice a switch at once, but it needs event handling that is out of proportion here. Comparing identities when a window asks costs a few property reads, which are small beside the wait they avoid.

Take a manager whose check window is 0x400003 with the name "alpha", which offers the request but never answers. The first window waits a tenth of a second and gets `std::nullopt`, now as before. A second window under the same manager gets `std::nullopt` without a wait in both versions. Then a manager with check window 0x600001 and the name "beta" takes over. The present code still returns `std::nullopt` at once, because the bool is true. With the identity stored, 0x600001 differs from 0x400003, so the request goes out and the frame comes back as soon as it is set.

Some edge cases remain acceptable. The same program restarted with both the same id and the same name counts as the same manager, which is reasonable since it would most likely be silent again. Only the last silent manager is remembered, so going back to an earlier one can cost one more wait. If the manager is replaced during the wait, the one read before the request is recorded, so its successor is not blamed.

A test should script the root properties and the seam's `windowManagerPause`. It should pin down that a silent manager causes 50 pauses for the first window and none for the next, that a different check window leads to a new request, and that the same check window with another name does too. It should also confirm that nothing is sent when `_NET_SUPPORTING_WM_CHECK` is missing.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11DevicePixels.h"
 #include "platform/x11/X11Property.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -14,20 +15,47 @@
 
 // A window manager answers within a few milliseconds; one that offers the request but does
 // not answer (fluxbox) costs one window's first showing a tenth of a second, and is not asked
-// again in this run.
+// again for as long as it runs; another manager that takes its place is.
 constexpr int answerPollMilliseconds = 2;
 constexpr int answerPolls = 50;
-bool managerLeftUnanswered = false;
+
+// What tells one window manager from another: the window it keeps to show that it runs
+// (_NET_SUPPORTING_WM_CHECK on the root window) and the name it gives that window, empty when
+// it gives none. The name counts too, since the X server may hand a later manager the same
+// window id.
+struct RunningManager {
+    Window checkWindow = 0;
+    QByteArray name;
+
+    bool operator==(const RunningManager& other) const
+    {
+        return checkWindow == other.checkWindow && name == other.name;
+    }
+};
+
+// The manager that last left a request unanswered.
+std::optional<RunningManager> managerLeftUnanswered;
+
+// The window manager running now; nothing without one.
+std::optional<RunningManager> runningManager(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::optional<std::vector<long>> stated =
+        readX11Longs(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (!stated)
+        return std::nullopt;
+    const Window checkWindow = static_cast<Window>(stated->front());
+    return RunningManager{checkWindow, readX11NetWmName(display, checkWindow).value_or(QByteArray())};
+}
 
 // Whether the running window manager says it offers the feature (_NET_SUPPORTED on the root
-// window; without a window manager, nothing is offered).
+// window).
 bool managerOffers(Display* display, Atom feature)
 {
-    const Window root = DefaultRootWindow(display);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const std::optional<X11PropertyValue> offered =
-        readX11Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    return offered && readX11Longs(display, root, check, XA_WINDOW, 1) && offered->holds(static_cast<long>(feature));
+        readX11Property(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return offered && offered->holds(static_cast<long>(feature));
 }
 
 } // namespace
@@ -54,14 +82,15 @@
     if (!display)
         return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (managerLeftUnanswered || !managerOffers(display, request))
+    const std::optional<RunningManager> manager = runningManager(display);
+    if (!manager || manager == managerLeftUnanswered || !managerOffers(display, request))
         return std::nullopt;
     sendX11Request(display, static_cast<Window>(window->winId()), "_NET_REQUEST_FRAME_EXTENTS", {});
     for (int poll = 0;; ++poll) {
         if (const std::optional<QMarginsF> frame = x11FrameExtents(window))
             return frame;
         if (poll == answerPolls) {
-            managerLeftUnanswered = true;
+            managerLeftUnanswered = manager;
             return std::nullopt;
         }
         seam().windowManagerPause(answerPollMilliseconds);
